In the pairs form, a left-column text too long for its label ends in "…", and the pupil cannot read the rest, which may be needed to find the match. Let the pointer reveal the complete text there, and give screen readers the complete text too.

showTexts passes each left text through HistoryPainter::elided at the label's width, and the result is all the label receives. When the text does not fit, the end of it is lost to the pupil. The loss spreads to besideBox, which builds the "vedľa %1" description from leftLabel(box)->text(), so a screen reader is given the shortened text as well. The complete text is still available the whole time in m_screen.left(row).left.

I keep the fitted label and add a tooltip holding the complete text. Wrapping the text or shrinking the font would also reveal it, but the rows sit close together and a smaller font would make one row look unlike the others. The tooltip is set only when the fitted text differs from the complete one, because a tooltip that repeats a fully readable label is just noise. The accessible name of the label is always the complete text, and besideBox reads from m_screen instead of the label, so what is spoken no longer depends on the column's width.

Suppose a row's left text is "Objav Ameriky a začiatok zámorských plavieb" and only "Objav Ameriky…" fits. Today the label shows that short form, has no tooltip from showTexts, and besideBox returns "vedľa Objav Ameriky…". Afterwards the label looks the same, its tooltip holds the complete text, and besideBox returns "vedľa Objav Ameriky a začiatok zámorských plavieb". For a text that fits, such as "1492", the label, the empty tooltip and "vedľa 1492" are the same as now.

The labels are reused from screen to screen, so a tooltip must not survive into a screen where the new text fits. Assigning an empty string in that case clears it. The range check in besideBox still runs before m_screen.left(box) is read, so a box outside the rows still gets an empty description. A test should pin down a long text with its tooltip and description, a short text with no tooltip, and a long text followed by a short one in the same row.

@@ -88,7 +88,14 @@
     for (int row = 1; row <= m_screen.rows(); ++row) {
         // Fitted like the boxes: a text too long for the column ends in "…".
         QLabel* label = LLeft[std::size_t(row - 1)];
-        label->setText(HistoryPainter::elided(m_screen.left(row).left, label->width(), HistoryPainter::kPairLeftPx, true));
+        const QString& whole = m_screen.left(row).left;
+        const QString fitted = HistoryPainter::elided(whole, label->width(), HistoryPainter::kPairLeftPx, true);
+        label->setText(fitted);
+        // The pointer resting on a shortened text shows it whole. A text that fits gets no tip,
+        // which also clears the one a previous screen left on the label.
+        label->setToolTip(fitted == whole ? QString() : whole);
+        // A screen reader gets the whole text in either case.
+        label->setAccessibleName(whole);
         // The box shows the right value of the pair standing in its row now, so it follows every
         // swap.
         box(row)->setText(m_screen.right(row).right);
@@ -256,8 +263,8 @@
     if (box < 1 || box > m_screen.rows())
         return {};
     // Boxes outside the screen's rows get no description; otherwise it names the left text of the
-    // same row.
-    return QStringLiteral("vedľa %1").arg(leftLabel(box)->text());
+    // same row, whole even where the label shows it shortened.
+    return QStringLiteral("vedľa %1").arg(m_screen.left(box).left);
 }
 
 } // namespace orbeta
